A lock's place is put together twice in this file: once for an entry of the lock table and once for a file this process has open. Both fill in the same parts of a `LockPlace`, so a change to one can miss the other, and places of the two origins would then stop being comparable. The open file's name in the lock table is also kept as a list although it has a single value, and its device is cut back out of that text. State the assembly once and hold the name as the single value it is. Results must stay as they are.

`placeOf` and `lockPlaceOf` both produce a `LockPlace`, and each does it by hand. Both write `device`, `inode`, `locksListedHere`, `ownFilesOnly` and `fileDevice`, and both take the two flags from the same `FileSystemKind` members, `locksSeenHere` and `showsOnlyItsOwn`. What really differs is the source of the values: `placeOf` starts from a lock table entry and the holder's open files, while `lockPlaceOf` starts from a descriptor of this process. The mapping into the struct is one rule written twice, and nothing keeps the two copies in step.

That matters because the two results are most likely compared with each other. The running copy keeps the place of its own lock file from `lockPlaceOf`, and the table's holders carry places made by `placeOf`. If one function took a flag from a different member, the comparison would go wrong without any compiler complaint. I want one small function, `placeOn`, to own the mapping, with each caller supplying the parts in its own way.

The second awkwardness is in `LockedFile`. Its `where` is a `QList<QByteArray>`, but `lockedFile` assigns it a braced list holding one element, and `lockPlaceOf` reads it with `front()`. The list suggests that a file may have several names in `/proc/locks`, which the code does not support. A plain `QByteArray` says what is true, and the two `contains` calls in `tableOf` become equality tests. For a list of one element, `contains` and `==` give the same answer.

`lockPlaceOf` also undoes work that has just been done. `lockedFile` chooses the device text, appends the inode, and stores only the joined form, after which `lockPlaceOf` looks for the last colon to get the device back. I prefer to keep the device text in `LockedFile` as `listedDevice`, next to `where`. The alternative is a shared function that takes the joined text and splits it, but then the open file would still go through a join and a split, and `placeOf` would split twice, because it needs the device for its `mounts` lookup before it knows the kind. Passing the parts avoids both. The existing `device` member cannot serve here, since it is stat's `dev_t`, which differs from the table's device on a btrfs subvolume.

Take a file on a btrfs subvolume with inode 257, where the mount table gives the device as `00:28` and stat gives 0:43. Today `where` is a list holding `00:28:257`, and `lockPlaceOf` takes its front, finds the colon at index 5 and gets `00:28`. Afterwards `listedDevice` is `00:28`, `where` is `00:28:257`, and the place is built from `listedDevice` and the inode 257 directly. In both cases `fileDevice` is the stat device 0:43. If `mounted` is empty, the text is stat's own `00:2b`, now as before.

For a table entry such as `fe:00:10952911` whose holder's files are hidden, `placeOf` gives the device `fe:00`, the inode 10952911 and a `fileDevice` of 0. Today that 0 is the member's default, left alone because `files` is empty. With `placeOn` it has to be passed explicitly, so the call chooses between 0 and `files.front().st_dev`. An entry without a colon must still return a default `LockPlace` before any mount is looked up, so that check stays at the top of `placeOf`.

A failed `lockedFile` in `lockPlaceOf` must also keep giving a default place, which `return {}` does. The kind is still asked for before the file is examined, so a test that installs its own `SystemView` meets those calls in the same order. `lockPlaceOf` keeps its signature, so its callers need no change.

No new behaviour needs a test. What is worth pinning down is that `lockPlaceOf` on a held descriptor equals the `place` of the matching row from `lockTable`, provided the holder's open files are readable and the disk's kind is known under both its statfs type and its mount table name. The existing lock table tests probably cover much of this already, but that still has to be checked.

@@ -121,7 +121,8 @@
 struct LockedFile {
     dev_t device = 0;  // stat's, which a subvolume numbers apart
     quint64 inode = 0;
-    QList<QByteArray> where;  // "fe:00:10952911": how /proc/locks names it
+    QByteArray listedDevice;  // "fe:00": its device as /proc/locks prints it
+    QByteArray where;         // "fe:00:10952911": how /proc/locks names it
     bool inodesNameOneFile = false;
 };
 
@@ -137,9 +138,9 @@
     // A kernel that names no mount: stat's is used.
     const QByteArray mounted =
         (found.stx_mask & STATX_MNT_ID) ? mountedDevice(found.stx_mnt_id) : QByteArray();
-    file.where = {(mounted.isEmpty() ? deviceText(found.stx_dev_major, found.stx_dev_minor)
-                                     : mounted) +
-                  inode};
+    file.listedDevice =
+        mounted.isEmpty() ? deviceText(found.stx_dev_major, found.stx_dev_minor) : mounted;
+    file.where = file.listedDevice + inode;
     file.inodesNameOneFile = kind.inodesNameOneFile;
     return true;
 }
@@ -165,25 +166,32 @@
     return files;
 }
 
+// A place from its parts: `device` as /proc/locks prints it, `fileDevice` stat's (0: not told).
+LockPlace placeOn(const QByteArray& device, quint64 inode, const FileSystemKind& kind,
+                  quint64 fileDevice)
+{
+    LockPlace place;
+    place.device = QString::fromLatin1(device);
+    place.inode = inode;
+    place.locksListedHere = kind.locksSeenHere;
+    place.ownFilesOnly = kind.showsOnlyItsOwn;
+    place.fileDevice = fileDevice;
+    return place;
+}
+
 // Where the table's `where` lies, its holder's open `files` carrying it giving stat's device.
 LockPlace placeOf(const QByteArray& where, const std::vector<struct stat>& files,
                   QHash<QByteArray, FileSystemKind>& mounts)
 {
-    LockPlace place;
     const qsizetype inode = where.lastIndexOf(':');
-    if (inode < 0) return place;
+    if (inode < 0) return {};
     const QByteArray device = where.left(inode);
-    place.device = QString::fromLatin1(device);
-    place.inode = where.mid(inode + 1).toULongLong();
     if (!mounts.contains(device)) {
         const Mount mount = mountWhere([&](const Mount& m) { return m.device == device; });
         mounts.insert(device, fileSystemNamed(mount.type.toStdString()));
     }
-    const FileSystemKind kind = mounts.value(device);
-    place.locksListedHere = kind.locksSeenHere;
-    place.ownFilesOnly = kind.showsOnlyItsOwn;
-    if (!files.empty()) place.fileDevice = files.front().st_dev;
-    return place;
+    return placeOn(device, where.mid(inode + 1).toULongLong(), mounts.value(device),
+                   files.empty() ? 0 : files.front().st_dev);
 }
 
 // lockTable for the file `at` names (statx's arguments).
@@ -195,7 +203,7 @@
     if (!lockedFile(folder, at, flags, kind, file)) return found;
     QHash<QByteArray, FileSystemKind> mounts;
     const auto wanted = [&](const QList<QByteArray>& fields) {
-        return file.where.contains(fields[5]) || (copies && fields[3] == "WRITE");
+        return fields[5] == file.where || (copies && fields[3] == "WRITE");
     };
     for (const QByteArray& line : flockLinesWhere(wanted, readLockTable)) {
         // "FLOCK ADVISORY WRITE 17287 fe:00:10952911 0 EOF"
@@ -203,7 +211,7 @@
         const qint64 process = fields[3].toLongLong();
         LockHolder holder;
         holder.exclusive = fields[2] == "WRITE";
-        holder.onThisFile = file.where.contains(fields[4]);
+        holder.onThisFile = fields[4] == file.where;
         holder.tied = holder.onThisFile && file.inodesNameOneFile;
         // Elsewhere, a copy's flocks, or a hidden program's (hidepid) that may be one: where
         // they lie tells whether it may hold this folder through a mirror.
@@ -247,15 +255,8 @@
 {
     const FileSystemKind kind = systemView().fileSystemOf(fd);
     LockedFile file;
-    LockPlace place;
-    if (!lockedFile(fd, "", AT_EMPTY_PATH, kind, file)) return place;
-    const QByteArray& where = file.where.front();
-    place.device = QString::fromLatin1(where.left(where.lastIndexOf(':')));
-    place.inode = file.inode;
-    place.locksListedHere = kind.locksSeenHere;
-    place.ownFilesOnly = kind.showsOnlyItsOwn;
-    place.fileDevice = file.device;
-    return place;
+    if (!lockedFile(fd, "", AT_EMPTY_PATH, kind, file)) return {};
+    return placeOn(file.listedDevice, file.inode, kind, file.device);
 }
 
 ProcessState processStateOf(const ProcessReads& reads)
